When a drawn row is wrong, the thresholds dialog tests say too little about it. The check that untouched fields keep their text prints only the wrong text, without its screen row, the expected text or the moment it appeared. The title and footer checks print no row text at all. These failures should give those facts, so that a broken page can be diagnosed from the test output.

The onWait callback for the untouched fields compares each row with its wanted text, but on a mismatch it puts only seen into the set wrong. After edit returns, EXPECT_EQ compares that set with an empty one. A failure therefore lists wrong texts and nothing else: row and want are both in scope in the loop, and both are lost. The field labels probably repeat between the warning and alarm groups, so the text alone may not even tell which field is wrong. The title and footer checks have a similar fault. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides and never shows what was drawn.

Take a wait at which the entry for row 12 wants "[ .12]" and the page shows "[ .1 ]". Today the failure prints a set holding the one string with "[ .1 ]", and the reader has to work out the row and the expected text from the test source. With the new callback, the failure says that row 12 reads the text with "[ .1 ]", wants the text with "[ .12]", and first showed this at wait 1 if it was wrong from the start. If the title is missing, the present output is npos against npos. The new output adds "row 5 reads" and the 30 characters that were captured.

I report from inside the callback, because the wait number is known there. The keys are fed one at a time as the program waits, so wait n should show the page just before key n is taken. That separates a value formatted wrongly at opening from one spoiled by leaving a field. Recording the wait number inside the string would defeat the set, since a lasting fault would then be a new entry at every wait. So the set keeps only the row, the seen text and the wanted text, and ADD_FAILURE adds the wait number when the insertion is new. A row that goes wrong in two different ways still gives two failures.

A PrintTo overload or a shared helper in the fixture header would reach further than these checks need. The text does need some care, though: the rows contain code page 437 frame bytes such as \xBA, which are not valid UTF-8 when streamed raw. Passing them through ::testing::PrintToString gives quoted strings with escapes, the form GoogleTest already uses when it prints the set. The quotes also make leading and trailing blanks visible.

The strictness does not change. Every row except c.retypedRow is still compared at every wait, any mismatch still fails the test, and the title and footer conditions are the same as before. The comparison of the stored settings after edit is not touched. No new test case is needed, because only the output of a failing check differs. A quick way to check the wording is to alter one wanted text locally and read the failure.

@@ -159,8 +159,11 @@
   // Five Downs visit each of the six fields once before Esc.
   edit({kDown, kDown, kDown, kDown, kDown, kEsc});
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_NE(rows[0].find("[ Alert Thresholds ]"), std::string::npos);
-  EXPECT_NE(rows[11].find("[ Esc=Abort  F10=Save ]"), std::string::npos);
+  // A failed find gives only npos, so these two print the row; PrintToString escapes its frame characters.
+  EXPECT_NE(rows[0].find("[ Alert Thresholds ]"), std::string::npos)
+      << "row 5 reads " << ::testing::PrintToString(rows[0]);
+  EXPECT_NE(rows[11].find("[ Esc=Abort  F10=Save ]"), std::string::npos)
+      << "row 16 reads " << ::testing::PrintToString(rows[11]);
   EXPECT_EQ(rows[1].substr(1, 28), std::string(28, '\xDB'));
   EXPECT_EQ(rows[2].substr(1, 28), "  Disk Space (MB)    [ .25] ");
   EXPECT_EQ(rows[3].substr(1, 28), "  Directory Entries  [ .1 ] ");
@@ -213,16 +216,23 @@
     const auto bytes = encodeSettings(stored);
     writeBytes(settingsFile(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(p.store.loadSettings().ok());
-    std::set<std::string> wrong;
-    // Every wait checks every row except the retyped one; the set gathers the mismatches, so each
-    // wrong text appears once.
+    std::set<std::string> reported;
+    int waits = 0;
+    // Every wait checks every row except the retyped one. A mismatch fails the test at the first
+    // wait that shows it; the set keeps later waits from reporting it again. Wait n shows the page
+    // before key n is taken.
     m.onWait = [&](HeadlessMachine&) {
-      for (const auto& [row, want] : rows)
-        if (const std::string seen = m.page.rowText(row).substr(24, 30); row != c.retypedRow && seen != want)
-          wrong.insert(seen);
+      ++waits;
+      for (const auto& [row, want] : rows) {
+        if (row == c.retypedRow) continue;
+        const std::string seen = m.page.rowText(row).substr(24, 30);
+        if (seen == want) continue;
+        const std::string mismatch = "row " + std::to_string(row) + " reads " + ::testing::PrintToString(seen) +
+                                     ", want " + ::testing::PrintToString(want);
+        if (reported.insert(mismatch).second) ADD_FAILURE() << mismatch << ", first at wait " << waits;
+      }
     };
     edit(c.keys);
-    EXPECT_EQ(wrong, std::set<std::string>{});
     EXPECT_EQ(p.store.settings, c.want);
     const auto wantBytes = encodeSettings(c.want);
     // Values not retyped must be written back with exactly the bits they were loaded with.
